The header and footer editing tests cover only part of what the editor offers. Page number insertion is tried for footers alone, so nothing checks that headers take numbers, or that text in the other kind neither blocks the insertion nor gets changed. Also untested are leaving with a caret position supplied, entering directly at a given footer, looking for a neighbouring text in both directions from headers and footers, and a page number field in a footer moved between pages. Please cover these, and check that cancelling adds no undo step, so that regressions here show up.

The page number test is a table of three cases, and all three concern the footers. The loop enters page 0, switches to the footer, types there, and then sets answers.given.Top to false. Afterwards it reads the slot at hfOddFooter. The answer that asks for headers never reaches InsertPageNumberFields, so an implementation that ignored Top and always used the footers would pass.

The table also hides a second question, namely which texts decide a refusal. PageNumberResult::Refused is documented as meaning that a header or footer of the kind holds other text, so "Page" in the footer should refuse numbers for the footers but not for the headers. In the present cases the typed text and the requested numbers always concern the same kind. A check that looked at every slot would therefore go unnoticed.

I separate the two choices in the table. One field says whether the text goes into the odd footer or the odd header, and another says whether numbers are asked for the headers or the footers. With both in each row, the three footer cases stay with their expected results, the same three exist for headers, and two crossed cases join them. A second test for headers alone would repeat the loop and still leave the crossed cases out.

Take the crossed case with "Page" in the footer and numbers asked for the headers. The present lines cannot express it: with "Page" typed and no page field, Top is false and the expected result is Refused. In the new table Top is true, the expected result is Inserted, the header slot must hold a field of type 33, and the footer must still read "Page". For the row with "Page" in the header and numbers for the headers, the expected result is Refused and the model must equal the one taken before the call.

To check the right slot I need the position of the odd header. The present code names only hfOddFooter, so I keep that constant for the footer and find the header's position by searching the first section's slots for the handle that is edited on page 0. I read the handle from the slot again after the insertion instead of reusing the old one, because the present check also looks the slot up afterwards. That way the test does not depend on whether the insertion keeps the handle.

The text of the other kind is compared before and after the insertion in every case, including the refused ones. I only put plain text or nothing into the other kind, never a page field. The shown value of a field can depend on the page the text is laid out for, and then a comparison of texts would test something else.

The cases share one document, and the comment above the test relies on UndoAll to take it back to its start. Nothing checks that at present, so a leftover from one case could influence the next. I take the model before the loop and compare it after each UndoAll. The model contains the main text and the slot handles, so header or footer texts that survive the undo would show up.

Outside page numbers, EditHeaderFooter has two documented parameters that need their own tests. A caret passed when leaving replaces the one saved on entering, and a field passed when entering chooses the text to edit. With the caret at 0:5, a leave without a caret goes back to 0:5, whereas a leave with 0:1 must end at 0:1. I then enter and leave once more without a caret and expect 0:1 again, which shows that the old saved position does not come back.

For entering at a field, I first enter page 1 and leave, so that the texts exist, and then enter at the footer's handle. The footer must be the edited text, on page 1, with the caret in the header and footer story. The model and the history count must match those taken before this second entry, since no text is missing any more. Typing "Page" must reach the footer and leave the header empty, and switching from there must lead to the header.

The neighbour search is checked in the present test from the footer of page 1 backwards only. Both pages use the same header and the same footer in one section, so no neighbour exists in any direction. I go through header and footer, pages 0 and 1, and both directions. Each call must return false and leave the edited field and page as they were. A positive case would need different texts per page or a second section; this suite's document has neither, so I keep to the shared texts.

A page number field in a footer gets a short test too. On page 0 the footer reads "1", after SetEditedHeaderFooter moves it to page 1 it reads "2", and back on page 0 it reads "1" again. The history count must not change during the moves, because showing another page's number is not an edit of the user. If a move recorded something, the next undo would take back the wrong thing.

The cancelled dialog is tested only with the default answers, so only with Top off. Answers fills in the choice even on cancel, which makes the test meaningful for headers as well: an implementation that read the choice and ignored the return value would act on it. I run both settings and also compare the history count. A final part types "Page" into the footer first and still expects Cancelled, not Refused, since the kind is known only once the question has been answered.

Entering, switching and leaving now occur in several tests, so small fixture helpers make sense. The one for leaving does nothing when no text is edited, which matters because the same EditHeaderFooter call enters when nothing is edited. It replaces the explicit condition at the end of the page number loop without changing its behaviour.

In the long first test I add two checks right after the switch: the page is still 1, and the footer is empty although "Top" has just been typed. That pins down that typing reached the header alone. I leave the alignments and the first-page option out of the assertions, because their effect on where the field stands in the text would still have to be checked in the implementation before a test could rely on it.

@@ -1,6 +1,7 @@
 // Editing headers and footers in place on real pages: entering makes the first section's
 // six texts as one undo step, typing goes into the page's header, switching reaches its
-// footer, leaving puts the caret back; and page numbers inserted into every footer.
+// footer, a text can be entered by its field, leaving puts the caret back or where the caller
+// says; and page numbers inserted into the headers or the footers, whichever are asked for.
 #include "editing/sections/HeaderFooterEditing.h"
 #include "document/OperationDispatcher.h"
 #include "document/OperationRequests.h"
@@ -107,6 +108,32 @@
         }
         return text;
     }
+    // The position of the field among the first section's slots, -1 when it is in none of them.
+    int SlotOf(ObjectHandle field) const
+    {
+        int index = 0;
+        for (ObjectHandle slot : doc->Sections().front()->HeaderFooter) {
+            if (slot == field)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+    // Starts editing the header of the page, or its footer, and returns the edited text. Must be
+    // called from the main text, because the same call leaves a text that is being edited.
+    ObjectHandle Enter(int32_t page, bool footer)
+    {
+        EditHeaderFooter(*doc, kNoHandle, page, nullptr);
+        if (footer)
+            SwitchHeaderFooter(*doc);
+        return doc->EditedHeaderFooter;
+    }
+    // Goes back to the main text; does nothing when no header or footer is being edited.
+    void Leave()
+    {
+        if (doc->EditedHeaderFooter != kNoHandle)
+            EditHeaderFooter(*doc, kNoHandle, 0, nullptr);
+    }
     void Type(std::u16string_view text)
     {
         TMemory memory;
@@ -155,6 +182,8 @@
     SwitchHeaderFooter(*doc);
     EXPECT_FALSE(EditingHeader(*doc));
     EXPECT_EQ(doc->EditedHeaderFooter, PageAt(*doc, 1)->FooterField);
+    EXPECT_EQ(doc->EditedPage, 1);
+    EXPECT_EQ(TextOf(doc->EditedHeaderFooter), u"") << "the typing went into the header alone";
     // Both pages use the odd footer, so there is no different one to move to.
     EXPECT_FALSE(ShowNeighbourHeaderFooter(*doc, false)) << "page 0 shows the same footer";
 
@@ -171,6 +200,90 @@
     EXPECT_EQ(Model(), before);
     RedoAll(*doc);
     EXPECT_EQ(Model(), after);
+}
+
+// A caret given on leaving replaces the one saved on entering. The next entry saves the caret
+// from where it then stands, so the replaced position does not come back.
+TEST_F(HeaderFooterEditingTest, LeavingWithACaretPutsItThere)
+{
+    TTextPos saved{};
+    SetPos(0, 5, saved);
+    doc->Caret = saved;
+    const ObjectHandle header = Enter(1, false);
+    ASSERT_NE(header, kNoHandle);
+    Type(u"Top");
+
+    TTextPos target{};
+    // Offset 1 lies inside "one", on the other page than the saved caret.
+    SetPos(0, 1, target);
+    EditHeaderFooter(*doc, kNoHandle, 0, &target);
+    EXPECT_EQ(doc->EditedHeaderFooter, kNoHandle);
+    EXPECT_EQ(doc->Caret.Par, 0);
+    EXPECT_EQ(doc->Caret.Offset, 1);
+    EXPECT_EQ(TextOf(header), u"Top");
+
+    ASSERT_NE(Enter(1, true), kNoHandle);
+    Leave();
+    EXPECT_EQ(doc->Caret.Par, 0);
+    EXPECT_EQ(doc->Caret.Offset, 1);
+}
+
+// Entering at a footer's field edits that footer at once, without passing through the header.
+// The texts exist by then, so this entry changes nothing and is no undo step.
+TEST_F(HeaderFooterEditingTest, EntersAtTheGivenField)
+{
+    const ObjectHandle header = Enter(1, false);
+    SwitchHeaderFooter(*doc);
+    const ObjectHandle footer = doc->EditedHeaderFooter;
+    ASSERT_NE(footer, kNoHandle);
+    ASSERT_NE(footer, header);
+    Leave();
+    ASSERT_EQ(doc->EditedHeaderFooter, kNoHandle);
+    const std::string made = Model();
+    const auto steps = doc->History().Count();
+
+    EditHeaderFooter(*doc, footer, 1, nullptr);
+    EXPECT_EQ(doc->EditedHeaderFooter, footer);
+    EXPECT_EQ(doc->EditedPage, 1);
+    EXPECT_FALSE(EditingHeader(*doc));
+    EXPECT_EQ(doc->StoryOfPar(doc->Caret.Par), spHeadersFooters);
+    EXPECT_EQ(Model(), made);
+    EXPECT_EQ(doc->History().Count(), steps) << "no text was missing";
+
+    Type(u"Page");
+    EXPECT_EQ(TextOf(footer), u"Page");
+    EXPECT_EQ(TextOf(header), u"");
+    SwitchHeaderFooter(*doc);
+    EXPECT_EQ(doc->EditedHeaderFooter, header) << "from the footer, switching reaches the header";
+    EXPECT_EQ(doc->EditedPage, 1);
+    EXPECT_TRUE(EditingHeader(*doc));
+}
+
+// Both pages show the same header and the same footer of one section, so there is no other text
+// to move to from either page, and the search leaves the edited text and page alone.
+TEST_F(HeaderFooterEditingTest, SharedTextsHaveNoNeighbours)
+{
+    ASSERT_EQ(PageCount(*doc), 2);
+    const ObjectHandle header = Enter(0, false);
+    SwitchHeaderFooter(*doc);
+    const ObjectHandle footer = doc->EditedHeaderFooter;
+    ASSERT_NE(footer, header);
+    for (ObjectHandle field : {header, footer}) {
+        for (int32_t page : {0, 1}) {
+            for (bool next : {false, true}) {
+                SCOPED_TRACE(std::string(field == header ? "header" : "footer") + " of page " +
+                             std::to_string(page) + (next ? ", next" : ", previous"));
+                SetEditedHeaderFooter(*doc, field, page);
+                EXPECT_FALSE(ShowNeighbourHeaderFooter(*doc, next));
+                EXPECT_EQ(doc->EditedHeaderFooter, field);
+                EXPECT_EQ(doc->EditedPage, page);
+            }
+        }
+    }
+    // The footer is edited now; without a field the page's header takes its place.
+    SetEditedHeaderFooter(*doc, kNoHandle, 0);
+    EXPECT_EQ(doc->EditedHeaderFooter, header);
+    EXPECT_TRUE(EditingHeader(*doc));
 }
 
 // An edit made while the header showed page 1's number is undone after the header moved
@@ -201,53 +314,87 @@
     EXPECT_EQ(Model(), after);
 }
 
-// A footer holding only text is refused, while an empty one, or one whose text is followed by a
-// page field, is accepted. The cases share one document, which UndoAll takes back to its start
-// after each.
-TEST_F(HeaderFooterEditingTest, PageNumbersIntoEmptyOrNumberOnlyFootersOnly)
+// A footer shows the number of the page it is edited on. Moving it between pages is no edit of
+// the user, so the history stays as it is.
+TEST_F(HeaderFooterEditingTest, FooterShowsTheNumberOfItsPage)
+{
+    const ObjectHandle footer = Enter(0, true);
+    ASSERT_FALSE(EditingHeader(*doc));
+    Perform(*doc, TInsertFieldOfKindRequest{.Type = ftPage});
+    ASSERT_EQ(TextOf(footer), u"1");
+    const auto steps = doc->History().Count();
+
+    SetEditedHeaderFooter(*doc, footer, 1);
+    EXPECT_EQ(TextOf(footer), u"2");
+    SetEditedHeaderFooter(*doc, footer, 0);
+    EXPECT_EQ(TextOf(footer), u"1");
+    EXPECT_EQ(doc->History().Count(), steps);
+}
+
+// A text of the kind asked for that holds only text is refused, while an empty one, or one whose
+// text is followed by a page field, is accepted. Text in the other kind does not matter and is
+// kept. The cases share one document, which UndoAll takes back to its start after each.
+TEST_F(HeaderFooterEditingTest, PageNumbersIntoEmptyOrNumberOnlyTextsOfTheKindOnly)
 {
     struct Case
     {
         const char *name;
-        std::u16string text; // typed into the odd footer before
+        bool inFooter;       // the text goes into the odd footer, else into the odd header
+        std::u16string text; // typed there before
         bool pageField;      // a PAGE field typed after the text
+        bool top;            // numbers asked for the headers, else for the footers
         PageNumberResult expected;
     } cases[] = {
-        {"empty", u"", false, PageNumberResult::Inserted},
-        {"Page {PAGE}", u"Page ", true, PageNumberResult::Inserted},
-        {"text only", u"Page", false, PageNumberResult::Refused},
+        {"footers: empty", true, u"", false, false, PageNumberResult::Inserted},
+        {"footers: Page {PAGE}", true, u"Page ", true, false, PageNumberResult::Inserted},
+        {"footers: text only", true, u"Page", false, false, PageNumberResult::Refused},
+        {"footers: text in the header", false, u"Page", false, false, PageNumberResult::Inserted},
+        {"headers: empty", false, u"", false, true, PageNumberResult::Inserted},
+        {"headers: Page {PAGE}", false, u"Page ", true, true, PageNumberResult::Inserted},
+        {"headers: text only", false, u"Page", false, true, PageNumberResult::Refused},
+        {"headers: text in the footer", true, u"Page", false, true, PageNumberResult::Inserted},
     };
+    const std::string start = Model();
+    const auto &slots = doc->Sections().front()->HeaderFooter;
+    const int footerSlot = hfOddFooter;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EditHeaderFooter(*doc, kNoHandle, 0, nullptr);
-        SwitchHeaderFooter(*doc);
+        // Page 0 shows the odd header, so its handle tells the slot.
+        const int headerSlot = SlotOf(Enter(0, false));
+        ASSERT_GE(headerSlot, 0);
+        if (c.inFooter)
+            SwitchHeaderFooter(*doc);
         if (!c.text.empty())
             Type(c.text);
         if (c.pageField) {
             Perform(*doc, TInsertFieldOfKindRequest{.Type = ftPage});
         }
-        // Leaves the footer before the model is taken, so the insertion starts from the main text.
-        EditHeaderFooter(*doc, kNoHandle, 0, nullptr);
+        // Leaves the text before the model is taken, so the insertion starts from the main text.
+        Leave();
         const std::string before = Model();
+        // Top decides which of the two odd texts gets the number; the other one must be kept.
+        const int askedSlot = c.top ? headerSlot : footerSlot;
+        const int otherSlot = c.top ? footerSlot : headerSlot;
+        const std::u16string otherText = TextOf(slots[otherSlot]);
         Answers answers;
-        // Top is off, so the numbers go into the footers and the odd footer is the one to check.
-        answers.given.Top = false;
+        answers.given.Top = c.top;
         answers.given.Alignment = paCentre;
         EXPECT_EQ(InsertPageNumberFields(*doc, answers), c.expected);
-        const ObjectHandle footer = doc->Sections().front()->HeaderFooter[hfOddFooter];
+        const ObjectHandle asked = slots[askedSlot];
+        EXPECT_EQ(TextOf(slots[otherSlot]), otherText) << "the other kind is left alone";
         // A refusal must leave the typed text and the slots as they were.
         if (c.expected == PageNumberResult::Refused) {
             EXPECT_EQ(Model(), before);
         } else {
             TTextRange range;
-            ASSERT_TRUE(GetFieldRange(*doc, footer, range));
+            ASSERT_TRUE(GetFieldRange(*doc, asked, range));
             EXPECT_NE(FindField(*doc, range.Start, nullptr, fkCode, 33, nullptr), kNoHandle);
         }
         // The insertion may end with a header or footer being edited; that is left before
         // everything is undone.
-        if (doc->EditedHeaderFooter != kNoHandle)
-            EditHeaderFooter(*doc, kNoHandle, 0, nullptr);
+        Leave();
         UndoAll(*doc);
+        EXPECT_EQ(Model(), start) << "the next case needs the document as it was";
     }
 }
 
@@ -256,10 +403,27 @@
     const std::string before = Model();
     Answers answers;
     answers.cancel = true;
+    const auto steps = doc->History().Count();
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "headers" : "footers");
+        answers.given.Top = top;
+        EXPECT_EQ(InsertPageNumberFields(*doc, answers), PageNumberResult::Cancelled);
+        // The model includes the slot handles, so not even empty header or footer texts may have
+        // been made.
+        EXPECT_EQ(Model(), before);
+        EXPECT_EQ(doc->History().Count(), steps) << "no undo step";
+    }
+
+    // Text that would have the numbers refused makes no difference to a cancelled question.
+    Enter(0, true);
+    Type(u"Page");
+    Leave();
+    const std::string typed = Model();
+    const auto typedSteps = doc->History().Count();
+    answers.given.Top = false;
     EXPECT_EQ(InsertPageNumberFields(*doc, answers), PageNumberResult::Cancelled);
-    // The model includes the slot handles, so not even empty header or footer texts may have been
-    // made.
-    EXPECT_EQ(Model(), before);
+    EXPECT_EQ(Model(), typed);
+    EXPECT_EQ(doc->History().Count(), typedSteps);
 }
 
 } // namespace
